RulesTest spells out the same rule XML by hand in two tests: the group tree test for R1 and R2, and the deep child chain test. The element order and the texts derived from the rule identifier are therefore repeated, which hides the nesting these tests are about. Describe that rule layout once and let both tests use it, with the expected documents unchanged byte for byte.

The group tree test compares `bytes` with one long literal. In it, R1 and R2 each repeat the elements `RuleId`, `IsActive`, `HFL`, `RuleGroupStr`, `RuleText` and `RuleUID`, with texts that follow from the identifier. The deep chain test assembles the same sequence again inside its loop. That makes three written copies of one layout, and a change in the element order would have to be made in each. The tree literal also hides its main point, because R2's position inside R1 is buried among field elements and broken across string pieces.

The texts are not arbitrary. `RuleRecords::rule`, in its identifier-only form, sets the help file to "h" plus the identifier, the group to "G", the rule text to "t" plus the identifier and the UID to "U" plus the identifier. I therefore add a function next to `kEmptyGroups` and `kEmptyMap`, `OpenRule(id, isActive)`, which returns the expected text from `<Rule>` up to `</RuleUID>`. Its argument order matches the builder's, so an expectation reads much like the record it describes.

I considered a function that returns a complete rule element, with categories and children passed in as text. That suits the tree but not the chain, where all 100,000 openings come first and the closing tags follow in a separate loop. Nesting complete elements there would mean copying the growing inner text at every level. Leaving out the closing tag serves both tests: the tree places the category and the child itself, and the chain simply appends. A rule whose texts do not follow from its identifier is outside what this function describes, and I do not want to widen its parameters for that.

For example, `OpenRule("R2", 0)` gives `<Rule><RuleId>R2</RuleId><IsActive>0</IsActive><HFL>hR2</HFL><RuleGroupStr>G</RuleGroupStr><RuleText>tR2</RuleText><RuleUID>UR2</RuleUID>`, which is exactly what the literal holds for R2 before its closing tag. In the tree, R1's opening is followed by `<RuleCategory>C</RuleCategory>`, then R2's opening, then two `</Rule>` tags, so the document stays the same. In the chain, level 0 gives the identifier R0 with `hR0`, `tR0` and `UR0`, and `IsActive` is 1 for every level, as the loop writes it today.

No check is weakened. The expected text is still written out by the test code and takes nothing from the serialiser, so a wrong element order or a wrong field still fails the comparison. The two tests continue to pin different things: the tree covers an inactive child after its parent's category and a group without rules, while the chain covers depth, compared by size and then by content. The comments about R2's place and about the openings preceding the closing tags remain true. No new include is needed, since `std::string` and `std::to_string` are already in use here.

@@ -32,6 +32,14 @@
 // instead (see the third test).
 const std::string kEmptyGroups = "<KoRuleGrouping></KoRuleGrouping>";
 const std::string kEmptyMap = "<KoMessageRuleMapping></KoMessageRuleMapping>";
+
+// The expected start of a rule built by records.rule(id, isActive), whose texts all follow from its
+// identifier: from the Rule tag up to and including RuleUID. The caller appends the categories, the
+// child rules and the closing tag, so that nesting stays visible in the expectation.
+std::string OpenRule(const std::string& id, int isActive) {
+    return "<Rule><RuleId>" + id + "</RuleId><IsActive>" + std::to_string(isActive) + "</IsActive><HFL>h" + id +
+           "</HFL><RuleGroupStr>G</RuleGroupStr><RuleText>t" + id + "</RuleText><RuleUID>U" + id + "</RuleUID>";
+}
 
 }  // namespace
 
@@ -86,12 +94,10 @@
     // R2 is written inside R1's Rule element, after R1's RuleCategory. Group B yields only its
     // name element.
     EXPECT_EQ(bytes,
-              "<KoRuleGrouping><KoRuleGroupEntry><RuleGroupName>A</RuleGroupName><Rule><RuleId>R1</RuleId>"
-              "<IsActive>1</IsActive><HFL>hR1</HFL><RuleGroupStr>G</RuleGroupStr><RuleText>tR1</RuleText>"
-              "<RuleUID>UR1</RuleUID><RuleCategory>C</RuleCategory><Rule><RuleId>R2</RuleId><IsActive>0</IsActive>"
-              "<HFL>hR2</HFL><RuleGroupStr>G</RuleGroupStr><RuleText>tR2</RuleText><RuleUID>UR2</RuleUID></Rule>"
-              "</Rule></KoRuleGroupEntry><KoRuleGroupEntry><RuleGroupName>B</RuleGroupName></KoRuleGroupEntry>"
-              "</KoRuleGrouping>");
+              "<KoRuleGrouping><KoRuleGroupEntry><RuleGroupName>A</RuleGroupName>" + OpenRule("R1", 1) +
+                  "<RuleCategory>C</RuleCategory>" + OpenRule("R2", 0) +
+                  "</Rule></Rule></KoRuleGroupEntry>"
+                  "<KoRuleGroupEntry><RuleGroupName>B</RuleGroupName></KoRuleGroupEntry></KoRuleGrouping>");
     EXPECT_EQ(engine->calls, (std::vector<std::string>{"getRuleGroups()", "freeRuleGroups()"}));
     ASSERT_EQ(engine->releases.size(), 1u);
     EXPECT_EQ(engine->releases[0].entry, "freeRuleGroups");
@@ -209,12 +215,7 @@
     std::string expected = "<KoRuleGrouping><KoRuleGroupEntry><RuleGroupName>deep</RuleGroupName>";
     // All openings come first in depth order, then 100,000 closing tags, because each Rule closes
     // only after its child's.
-    for (int level = 0; level < depth; ++level) {
-        const std::string id = "R" + std::to_string(level);
-        expected += "<Rule><RuleId>" + id + "</RuleId><IsActive>1</IsActive><HFL>h" + id +
-                    "</HFL><RuleGroupStr>G</RuleGroupStr><RuleText>t" + id + "</RuleText><RuleUID>U" + id +
-                    "</RuleUID>";
-    }
+    for (int level = 0; level < depth; ++level) expected += OpenRule("R" + std::to_string(level), 1);
     for (int level = 0; level < depth; ++level) expected += "</Rule>";
     expected += "</KoRuleGroupEntry></KoRuleGrouping>";
 
